A player steering a snake cannot take back a turn. If the snake faces right and the player presses up, the turn waits until the snake next moves. Pressing right again before then does nothing, so the snake still goes up. The last key should win here: while a sideways turn is waiting, the key for the way the snake already faces should keep it on course. When no turn is waiting, that key should still give no command, and the key for the opposite direction should still be ignored. Chicken hops should behave as they do today.

`human_snake_controller_commands` reads the snake's facing from `node.direction`, with right as the fallback, and compares the key `d` with it. If `d` equals the facing or its opposite, the function returns an empty command list. Any other key goes to `pending_direction_command`. The result therefore depends on the facing alone, and the function never looks at whether an earlier key has already left a turn on the snake.

That is the cause of the problem. A pending direction is not a move: the movement rules apply it when the snake next moves, so there is a stretch of time in which the facing and the pending direction disagree. During that stretch the key along the facing has a real meaning, namely "stay on course after all". The present condition treats it as redundant, because it assumes that a snake facing right will also continue to the right.

Take a snake that faces `Right` and whose pending direction is `Up`. The player presses right. Under the present condition `d == facing` holds, the list is empty, the pending direction stays `Up`, and the snake turns up at its next move. Under the new conditions the key is not the opposite of the facing, a turn is waiting, and the function returns the command that sets the pending direction to `Right`. The snake then carries straight on.

Now take the same snake with nothing pending, and the same key. I read the pending direction with the facing as the fallback, so a missing value reads as `Right`. That lies on the same axis as the facing, so no turn is waiting and the list is empty, as it is now. This case matters because a player often presses the key for the current direction, and it should not produce commands that change nothing.

I count a pending direction as a waiting turn only when it lies across the facing, meaning that one of the two is vertical and the other horizontal. A plain `pending != facing` would be shorter, but it would also accept a stored value opposite to the facing. The controller refuses to ask for a reversal, so such a value is more likely a leftover or a default than a turn the player wants to cancel. With the axis test, a snake that faces `Left` and stores `Right` gets no command for the left key, which matches today's result.

To cancel the turn I set the pending direction to the facing instead of clearing the attribute. `pending_direction_command` is already the way every controller steers a snake, and the computer snakes use it even when they decide to keep their current direction. The movement rules must therefore already cope with a pending direction equal to the facing. Clearing the attribute would need a second kind of command, and I would first have to check how an empty value is treated when the snake moves.

The opposite key keeps its own early return, placed before the new check. If the snake faces right, has `Up` waiting and receives left, the result stays empty and the turn up remains. I considered letting that key cancel the turn as well, but a player who presses up and then left quickly is probably trying to go round in two steps. Dropping the first step would take them further from that. A key to the other side, such as down while `Up` waits, passes both conditions and replaces the turn, as it does now.

The axis test already exists in the chicken code, where the hop distance is 1 for up or down and 2 otherwise. I would give that test a small helper, `runs_up_down`, and use it in both places so that the two cannot drift apart. The chicken's distances stay 1 and 2 for the same directions, so its hops do not change. The description at the top also needs a correction, since the snake's command is no longer always a turn to the side.

Two things lie outside this function. The comment on its declaration says that a key along the facing gives no command, which becomes too broad for the waiting-turn case and should be brought into line separately. The session also queues a player's key before the controller sees it, and it still has to be checked that the queue does not discard a key equal to the facing. The function itself gives the right answer whenever that key arrives.

Tests should pin four results for a living snake that faces right. With `Up` pending, the right key returns the command that sets `Right`, and the left key returns nothing. With nothing pending, the right key returns nothing. With `Left` pending, the right key also returns nothing, which holds the rule that only a turn across the facing counts as waiting. A further check that up and down still hop 1 row and left and right still hop 2 columns would cover the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Builds the scene commands for human-steered snakes and crossing chickens, reading the scene but
  * leaving every change to whoever applies the commands. Both builders first look for a living node
- * of the right type and return nothing without one. The snake's path ends in a pending direction;
+ * of the right type and return nothing without one. The snake's path ends in a pending direction:
+ * a turn to the side, or the facing itself when the player takes back a turn still waiting;
  * the chicken's runs down a cooldown, asks the parent's nav grid whether the hop is open, and
  * returns a hop or a mere turn. The cooldown belongs to the caller, which must pass the same
  * variable at each step.
@@ -30,6 +31,11 @@
 // A pause of at most this is spent.
 constexpr float spent_pause = std::numeric_limits<float>::epsilon();
 
+// The axis of a direction: true for up and down, false for left and right.
+constexpr bool runs_up_down(Direction2 d) {
+  return d == Direction2::Up || d == Direction2::Down;
+}
+
 const SceneNode* live_node_of_type(const qartore::scene::Scene& scene, NodeId id,
                                    const qartore::attributes::NodeTypeId& type) {
   const SceneNode* node = scene.node(id);
@@ -43,6 +49,15 @@
       chicken, qartore::scene::attr_node_direction(),
       AttributeValue::string(std::string(qartore::core::direction_text(d)))});
   return out;
+}
+
+// Whether a snake heading `facing` still has a turn to make. Its pending
+// direction counts only when it lies across the facing: one along the same
+// axis changes no course the player could want back. A missing value, or a
+// text that names no direction, reads as the facing, so no turn waits.
+bool has_waiting_turn(const SceneNode& snake, Direction2 facing) {
+  const Direction2 pending = snake.attr_direction(simulation::attr_snake_pending_direction(), facing);
+  return runs_up_down(pending) != runs_up_down(facing);
 }
 
 // Where a chicken without a new key goes: its facing, right when it has none,
@@ -60,7 +75,12 @@
   const SceneNode* node = live_node_of_type(scene, snake, simulation::snake_type());
   if (node == nullptr) return {};
   const Direction2 facing = node->attr_direction(qartore::scene::attr_node_direction(), Direction2::Right);
-  if (d == facing || d == qartore::core::opposite(facing)) return {};
+  // A snake cannot reverse; the key for it leaves a waiting turn as it is.
+  if (d == qartore::core::opposite(facing)) return {};
+  // The key along the facing says something new only while a turn waits: the
+  // pending direction then goes back to the facing, and the snake keeps its
+  // course at its next move.
+  if (d == facing && !has_waiting_turn(*node, facing)) return {};
   return pending_direction_command(snake, d);
 }
 
@@ -97,7 +117,7 @@
       /*avoid_hazards=*/false,
       /*skip_bodies=*/true,
   };
-  const std::int32_t distance = *d == Direction2::Up || *d == Direction2::Down ? 1 : 2;
+  const std::int32_t distance = runs_up_down(*d) ? 1 : 2;
   if (grid->hop_open(probe, cell, *d, distance, min_row)) {
     return simulation::chicken_hop_commands(scene, chicken, static_cast<float>(cell.x), static_cast<float>(cell.y),
                                             *d, distance, std::min(hop_time, max_hop_air_time));
